When the write journal fails, nobody finds out. If the notes folder cannot be made, or a note cannot be written, marked or removed, the write simply goes on, and nothing tells that it is no longer protected or why. The next start is just as silent about notes it leaves alone, cannot open or finds without file names.

Please have the journal report these failures through Qt's logging, naming the path involved and the system's reason where there is one. Ordinary detail should stay quiet by default. Which notes are kept and which leftovers are returned must not change.

The journal is deliberately a best-effort helper: begin returns an empty note when it cannot keep one, and the header says that the write goes on without it. That is right for the write, but it also means that a broken journal looks exactly like a working one. The loss only matters after a process has been cut short, and by then the cause is gone. This file is the one place that still holds the path and the QFile error, so the report belongs here.

In begin, one condition joins two different cases: an empty folder, which means that notes are switched off, and a folder that mkpath cannot make, which is a fault. Both return an empty string. I need to separate them, because warning about the first would complain on every write of a process that never asked for notes. The first stays silent and the second becomes a warning with the folder and the target. QDir::mkpath gives no error text, and errno may be stale after it, so I do not offer a reason there.

The other failure in begin is opening, writing or flushing the note. Here QFile knows the reason, but the code calls close before it removes the file, and closing resets the error state. The text therefore has to be copied from errorString before close. The order of close and remove stays, since the comment there explains why the file must be closed first.

In markWritten a failed open is passed over silently and the result of write is ignored. Writes are buffered, so even checking write would miss a full disk, as begin already notes for its own text. I check the size and call flush as well, so that a refusal shows while the QFile can still tell why. This matters because a missing mark makes leftovers set written to false: a whole temporary file then passes for a partial one if the process ends before the rename. The function returns void, and DurableFile calls it as a plain statement, so the log is the only channel that needs no change of interface.

One detail of that flush is worth admitting. If it fails, the QFile destructor closes the file and may try the remaining bytes again, so in a rare case the mark could still arrive after the warning. I accept that. The destructor already writes out the buffer today, and suppressing the second attempt would make the journal worse for the sake of a tidier message.

In end, the static QFile::remove returns a bool that is dropped. A note that stays is read back as a leftover once the process has ended, although its write may have finished long ago. Calling remove on a QFile object does the same work and keeps the error text, so I use that form. An empty note still does nothing in both functions, now through an early return.

For example, take a target /data/a.txt and a notes folder /data/notes that exists but cannot be written to. Today begin returns an empty string and nothing else happens. Afterwards it returns the same empty string, and a warning names /data/a.txt and gives the system's text, probably "Permission denied". With an empty folder, begin returns an empty string both before and after, without any message.

On the reading side, leftovers makes several silent decisions. It skips a note whose process number is in use, and since the system hands out process numbers again, an old note can be passed over because of an unrelated process. That is normal often enough that it deserves only a debug line with the number. A folder that exists but cannot be read lists as empty, which looks like a clean start, so it gets a warning. A folder that does not exist is simply a journal that was never used, and stays quiet.

Files that do not fit the naming are the other case. For a file called notes.bak, the part before the first hyphen is the whole name, toLongLong fails, known is false, and the file is returned as a leftover. It is still returned afterwards, but a warning says that the name holds no process number. An empty file 4242-8 from an ended process 4242 gives an entry with both names empty and written false, today and afterwards, and now a warning says that it lacks a file name. A note that cannot be opened gives the same empty entry, but its warning carries the error text, so the two causes can be told apart.

I use a logging category of its own rather than plain qWarning, so the messages can be filtered together. Its default level is QtInfoMsg: warnings and the one summary of leftovers appear, while the debug lines for the chosen folder, the skipped notes and each entry need a rule. A failing disk produces a warning per write, which I prefer to remembering what was already reported, because each message from begin names the target left unprotected.

Locking needs some care in keepIn. A message handler installed by the program could itself write a file and come back into begin, which reads the folder under folderLock. That mutex is not recursive, so logging while holding it could deadlock. I therefore limit the lock to the assignment and log after it is released. The other messages are sent without the lock, since begin only works on its own copy of the folder.

Tests should pin down that results are unchanged as well as that messages appear. With a folder path that runs through a regular file, begin should return an empty string and give one warning, and with keepIn({}) it should return an empty string and give none. For leftovers, a folder holding notes.bak and an empty note of an ended process should still give two entries. Matching on the path is sturdier than matching on the system's error text, which varies with platform and language.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,6 +24,10 @@
 std::atomic<quint64> writeCount{0};
 
 const QByteArray kWritten = QByteArrayLiteral("written\n");
+
+// The journal never stops a write, so what goes wrong with it shows only here. Warnings are on by
+// default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcWriteJournal, "platform.data.writejournal", QtInfoMsg)
 
 QString processKey()
 {
@@ -46,8 +51,15 @@
 
 void WriteJournal::keepIn(const QString &folder)
 {
-    QMutexLocker locker(&folderLock);
-    journalFolder = folder;
+    {
+        QMutexLocker locker(&folderLock);
+        journalFolder = folder;
+    }
+    // Logged with the lock released: a message handler that writes a file may come back to begin.
+    if (folder.isEmpty())
+        qCDebug(lcWriteJournal) << "No notes of writes are kept from now on";
+    else
+        qCDebug(lcWriteJournal) << "Notes of writes are kept in" << folder;
 }
 
 QString WriteJournal::temporaryNameFor(const QString &target)
@@ -58,46 +70,72 @@
 QString WriteJournal::begin(const QString &temporary, const QString &target)
 {
     const QString notes = folder();
-    if (notes.isEmpty() || !QDir().mkpath(notes))
+    if (notes.isEmpty())
         return {};
+    if (!QDir().mkpath(notes)) {
+        qCWarning(lcWriteJournal) << "Cannot make the folder" << notes << "so the write of" << target
+                                  << "goes on without a note";
+        return {};
+    }
     const QString note = QStringLiteral("%1/%2-%3").arg(notes, processKey()).arg(++writeCount);
     QFile file(note);
     const QByteArray text = (temporary + u'\n' + target + u'\n').toUtf8();
     // Writes are buffered, so a full disk may show only at flush().
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size() && file.flush())
         return note;
+    // Copied before close(), which resets the error.
+    const QString reason = file.errorString();
     // A full disk makes the file yet refuses its text. Closed first: QFile::remove() keeps a file whose
     // close failed to flush.
     file.close();
     QFile::remove(note);
+    qCWarning(lcWriteJournal) << "Cannot write the note" << note << "so the write of" << target
+                              << "goes on without it:" << reason;
     return {};
 }
 
 void WriteJournal::markWritten(const QString &note)
 {
+    if (note.isEmpty())
+        return;
     QFile file(note);
-    // Appending puts the mark on the third line, where leftovers looks for it.
-    if (!note.isEmpty() && file.open(QIODevice::Append))
-        file.write(kWritten);
+    // Appending puts the mark on the third line, where leftovers looks for it. Flushed here, so that
+    // a full disk shows while the file can still tell the reason.
+    if (file.open(QIODevice::Append) && file.write(kWritten) == kWritten.size() && file.flush())
+        return;
+    // Without the mark, leftovers takes a whole temporary file for a partial one.
+    qCWarning(lcWriteJournal) << "Cannot mark the note" << note << "as written:" << file.errorString();
 }
 
 void WriteJournal::end(const QString &note)
 {
-    if (!note.isEmpty())
-        QFile::remove(note);
+    if (note.isEmpty())
+        return;
+    QFile file(note);
+    // A note that stays is read back as a leftover once this process has ended.
+    if (!file.remove())
+        qCWarning(lcWriteJournal) << "Cannot remove the note" << note << "of an ended write:" << file.errorString();
 }
 
 QList<WriteJournal::Entry> WriteJournal::leftovers(const QString &folder)
 {
     QList<Entry> entries;
     const QDir notes(folder);
+    // A folder that cannot be read lists as an empty one.
+    if (notes.exists() && !notes.isReadable())
+        qCWarning(lcWriteJournal) << "Cannot read the folder" << folder << "so its notes stay unknown";
     for (const QString &name : notes.entryList(QDir::Files)) {
         bool known = false;
         const qint64 pid = name.section(u'-', 0, 0).toLongLong(&known);
-        if (known && processRuns(pid))
+        if (known && processRuns(pid)) {
+            // Process numbers are given out again, so this may be another process than the note's own.
+            qCDebug(lcWriteJournal) << "Left the note" << name << "alone, as process" << pid << "is running";
             continue;
+        }
         Entry entry;
         entry.note = notes.filePath(name);
+        if (!known)
+            qCWarning(lcWriteJournal) << "No process number in the name of" << entry.note << "- taken as a leftover";
         QFile file(entry.note);
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
@@ -106,8 +144,16 @@
             // A note without the mark splits into two names and an empty piece, so written stays
             // false. One that cannot be opened is still listed, with both names empty.
             entry.written = lines.value(2) + '\n' == kWritten;
+            if (entry.temporary.isEmpty() || entry.target.isEmpty())
+                qCWarning(lcWriteJournal) << "The note" << entry.note << "lacks a file name";
+        } else {
+            qCWarning(lcWriteJournal) << "Cannot open the note" << entry.note << "to read it:" << file.errorString();
         }
+        qCDebug(lcWriteJournal) << "Leftover" << entry.note << "temporary" << entry.temporary << "target"
+                                << entry.target << "written" << entry.written;
         entries.append(entry);
     }
+    if (!entries.isEmpty())
+        qCInfo(lcWriteJournal) << "Leftover notes in" << folder << "number" << entries.size();
     return entries;
 }
